Apps started from a terminal or an unpacked archive get no application id, so their cache and log folders can be offered as free to clean while the app runs. Folders named after a running program should count as in use, so cleaning does not disturb it.

Today `held` has two ways to call a cache or log folder busy: `inUse` matches it against `running.apps`, and `running.files.holds` looks for open files. `readRunning` fills the apps from `RunningApps::ids()`, which knows an app by the systemd unit the desktop started it in. An app launched from a terminal, a tarball or a script gets no unit of its own, so its id is missing. If it also has no file open in the folder at the moment of the read, `held` returns false although the app is running and may write there again.

`RunningApps::runs` already answers this question when it is given program file names, so I use it with the folder's own name. The alternative is another table that maps folders to programs, but it would cover just the apps someone remembered to list. I pass the name as written and in lower case, because a folder is often capitalised while its program is not. The call probably walks the process table each time, so I place it last, after both checks against the data read once per scan. The header comment has to mention this per-folder question. Storing the program names in `Running` would avoid the repeated walk, but that changes the type, which is more than this needs.

Take a cache folder `/home/u/.cache/Notes` whose app runs as `/opt/notes/notes`, with no app unit and no open file in the folder. The present lines give false. The new lines ask for the programs `Notes` and `notes`, and the second one matches, so the result is true. For `/home/u/.cache/thumbs`, with no program of that name running and neither earlier check matching, both give false.

A path ending in a slash yields an empty name, and I return false for it instead of asking about a nameless program. Tool caches keep depending on open files alone, and other places are still never held here. A test should point `machineSlot` at a fixture process tree and pin the exact name, the lower-case match, an unrelated name and a tool cache with a matching name. Replacing `ids()` alone is not enough, because `runs` then counts only those ids.

@@ -4,7 +4,8 @@
  * then starts window() workers that pull indexes from a shared atomic counter and put each result
  * into an Inbox. The calling thread takes exactly one result per item to report progress, then
  * joins the workers and sorts by size. The running apps and open files are read once per scan and
- * shared by all workers.
+ * shared by all workers; whether a program named like a cache or log folder runs is asked for each
+ * such folder that they leave free.
  */
 #include "engine/junk_scanner.h"
 
@@ -165,14 +166,26 @@
     return {RunningApps::ids(), OpenFiles::read()};
 }
 
-// Caches and logs are held by a matching running app or by running.files.holds; tool-caches only
-// by running.files.holds; any other place is never held here.
+// Caches and logs are held by a matching running app, by running.files.holds or by a running
+// program with the folder's name; tool-caches only by running.files.holds; any other place is never
+// held here.
 bool JunkScanner::held(const Place& place, const QString& path, const Running& running)
 {
     const bool cacheOrLog = place.group == Place::Group::Caches || place.group == Place::Group::Logs;
     if (cacheOrLog && inUse(path, running.apps))
         return true;
-    return (cacheOrLog || place.id == QLatin1String("tool-caches")) && running.files.holds(path);
+    if ((cacheOrLog || place.id == QLatin1String("tool-caches")) && running.files.holds(path))
+        return true;
+
+    // An app started from a terminal or a tarball has no id in running.apps, so its program's file
+    // name is tried too, as the folder spells it and in lower case (Notes for notes).
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!cacheOrLog || name.isEmpty())
+        return false;
+    RunningApps::AppSigns app;
+    app.programs.insert(name.toUtf8());
+    app.programs.insert(name.toLower().toUtf8());
+    return RunningApps::runs(app);
 }
 
 const QHash<QString, QString>& JunkScanner::aliases()
